Archives with equal sort keys are meant to follow the order of their names without regard to letter case, as Windows lists a folder. Vietnamese letters such as ấ, ơ and ư, the Azerbaijani ə, and hooked letters such as ɓ and ɛ are still compared as they stand, so "Ấp" sorts before "ấn". Please make letter case irrelevant for these Latin letters too, so that the restore order does not depend on how a source folder was capitalised. The order of equal-key archives with such letters may change; names in the scripts covered today must keep theirs.

The header of this module promises that archives with equal keys keep the order of their names compared without regard to letter case, the order in which Windows lists a folder. The function upper carries that promise, because it maps one code point to its capital. Its comment names the scripts it knows: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian and fullwidth Latin. The same comment says that other characters compare as they are.

That last sentence is where the promise breaks. The Latin ranges end at 0x17E, and the next condition starts at 0x3AC in Greek. Everything in Latin Extended-B and the IPA block falls between them and comes back unchanged. Latin Extended Additional, which starts at 0x1E00, is not covered either. These blocks are not exotic: Vietnamese takes ơ and ư from the first and most of its toned vowels from the last, Azerbaijani uses ə, and several West African alphabets use ɓ, ɛ and ɔ.

Take two archives with the same key whose names begin with "ấn" and "Ấp". At present upper(0x1EA5) returns 0x1EA5 and upper(0x1EA4) returns 0x1EA4, so the second name wins on its first character, and "Ấp" comes before "ấn". A comparison that ignores case must decide on the next letter. With the new range, both first characters become 0x1EA4, then N is compared with P, and "ấn" comes first.

Azerbaijani shows the same fault with a wider gap. In "əla" and "Əsas" the first letters are 0x259 and 0x18F. Today they stay apart, so any name with the capital Ə precedes any name with the small one, whatever follows. After the change both are 0x18F, and L against S puts "əla" first. The distance between the two code points also shows that simple arithmetic on neighbouring values cannot cover this letter.

Much of the gap is still regular, and the two lambdas in upper already express the regular shapes. In 0x1CD to 0x1DC the capitals are odd, which suits pair_odd_upper. In 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F they are even, which suits pair_even_upper, as do 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. I keep those as range conditions, because that is how the function is written and it avoids a long list of predictable pairs.

The remainder follows no rule worth writing as conditions. Some capitals sit directly before their small letter, such as 0x1A0 and 0x1A1, while others are far away, such as 0x243 for 0x180. I put these into a constant table of pairs, kLatinPairs, with the letter itself in a comment on each row so that a reader can check it. Fifty separate if statements in upper would say the same thing but would bury the ranges around them.

The table is searched with std::ranges::lower_bound, so it has to be sorted by the small letter. A row added in the wrong place later could make the search miss letters without any visible sign. I therefore put a static_assert with std::ranges::is_sorted beside the table, which turns that mistake into a compile error. The standard library ranges are safe to use here, since the header already relies on std::expected and thus on C++23.

I also consider replacing upper with a library call. The C++ standard library offers towupper, and its result depends on the locale and on the width of wchar_t. The restore order would then vary between machines, which is the opposite of what the header promises. A full Unicode library would be a heavy dependency for one comparison. Extending the existing hand-written mapping keeps the result the same everywhere.

The order of the conditions matters in one place. The table lookup is guarded by 0x180 to 0x292, a span that contains the regular runs, so those runs must be tested first. A value in the span that has no row, for example 0x1C0, comes back from latin_pair_upper unchanged, as it does today. Capitals are unchanged as well: 0x18F has no row, and an even capital such as 0x1EA4 passes through pair_even_upper as it is. Applying upper twice therefore gives the same result as applying it once for the new letters.

Every new target is below 0x10000, so it takes a single UTF-16 unit just as its source does, and the folded names gain no surrogate pairs. The mapping stays one to one, as the comment says. I limit the table to small letters whose capital stands in Latin Extended-B, and both comments say so. Whether the file system's own table agrees on every rare letter still has to be checked, but for the Vietnamese and Azerbaijani letters it probably does.

Callers will notice one thing: the order of archives with equal keys can change when their names contain these letters. It can also change between different letters, because ɓ now counts as 0x181 and thus comes before ơ at 0x1A0, where 0x253 came after it. The restore job, the browse dialog and the verification all take their order from list_archives, so they move together. Names made only of characters from the scripts handled today keep their folded form, since none of the new ranges overlaps the existing ones.

A test should create pairs of archives with one shared key and check the order that list_archives returns. The pairs "ấn" and "Ấp", and "əla" and "Əsas", cover a regular range and the table. I would add ơ with Ơ, ǎ with Ǎ for the odd run, and ɓ with Ɓ. The ends of the ranges deserve a case too, especially ỿ at 0x1EFF and ʒ at 0x292, the last row. An existing script such as Cyrillic belongs beside them, to pin down that its order stays put.

@@ -1,6 +1,7 @@
 #include "restore/archive_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -22,10 +23,77 @@
     }
 }
 
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// The lower-case letters of Latin Extended-B and the IPA block whose capital stands in Latin
+// Extended-B, without the regular runs that upper() pairs by itself. Sorted by `lower`.
+constexpr CasePair kLatinPairs[] = {
+    {0x180, 0x243},  // ƀ
+    {0x183, 0x182},  // ƃ
+    {0x185, 0x184},  // ƅ
+    {0x188, 0x187},  // ƈ
+    {0x18C, 0x18B},  // ƌ
+    {0x192, 0x191},  // ƒ
+    {0x195, 0x1F6},  // ƕ
+    {0x199, 0x198},  // ƙ
+    {0x19A, 0x23D},  // ƚ
+    {0x19E, 0x220},  // ƞ
+    {0x1A1, 0x1A0},  // ơ
+    {0x1A3, 0x1A2},  // ƣ
+    {0x1A5, 0x1A4},  // ƥ
+    {0x1A8, 0x1A7},  // ƨ
+    {0x1AD, 0x1AC},  // ƭ
+    {0x1B0, 0x1AF},  // ư
+    {0x1B4, 0x1B3},  // ƴ
+    {0x1B6, 0x1B5},  // ƶ
+    {0x1B9, 0x1B8},  // ƹ
+    {0x1BD, 0x1BC},  // ƽ
+    {0x1BF, 0x1F7},  // ƿ
+    {0x1C6, 0x1C4},  // ǆ
+    {0x1C9, 0x1C7},  // ǉ
+    {0x1CC, 0x1CA},  // ǌ
+    {0x1DD, 0x18E},  // ǝ
+    {0x1F3, 0x1F1},  // ǳ
+    {0x1F5, 0x1F4},  // ǵ
+    {0x23C, 0x23B},  // ȼ
+    {0x242, 0x241},  // ɂ
+    {0x253, 0x181},  // ɓ
+    {0x254, 0x186},  // ɔ
+    {0x256, 0x189},  // ɖ
+    {0x257, 0x18A},  // ɗ
+    {0x259, 0x18F},  // ə
+    {0x25B, 0x190},  // ɛ
+    {0x260, 0x193},  // ɠ
+    {0x263, 0x194},  // ɣ
+    {0x268, 0x197},  // ɨ
+    {0x269, 0x196},  // ɩ
+    {0x26F, 0x19C},  // ɯ
+    {0x272, 0x19D},  // ɲ
+    {0x275, 0x19F},  // ɵ
+    {0x280, 0x1A6},  // ʀ
+    {0x283, 0x1A9},  // ʃ
+    {0x288, 0x1AE},  // ʈ
+    {0x289, 0x244},  // ʉ
+    {0x28A, 0x1B1},  // ʊ
+    {0x28B, 0x1B2},  // ʋ
+    {0x28C, 0x245},  // ʌ
+    {0x292, 0x1B7},  // ʒ
+};
+static_assert(std::ranges::is_sorted(kLatinPairs, {}, &CasePair::lower));
+
+char32_t latin_pair_upper(char32_t c) {
+    const auto* found = std::ranges::lower_bound(kLatinPairs, c, {}, &CasePair::lower);
+    return (found != std::end(kLatinPairs) && found->lower == c) ? found->upper : c;
+}
+
 // Simple (one to one) upper-case mapping of the scripts that folder names commonly use:
-// ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian and fullwidth Latin. Other
-// characters compare as they are. This follows the file system's upper-case table closely
-// enough for archive names, which differ only where their source names differ.
+// ASCII, Latin-1, Latin Extended-A, Latin Extended-B with the IPA letters that have their
+// capitals there, Latin Extended Additional, Greek, Cyrillic, Armenian and fullwidth
+// Latin. Other characters compare as they are. This follows the file system's upper-case
+// table closely enough for archive names, which differ only where their source names differ.
 char32_t upper(char32_t c) {
     auto pair_even_upper = [c] { return (c % 2 == 1) ? c - 1 : c; };
     auto pair_odd_upper = [c] { return (c % 2 == 0) ? c - 1 : c; };
@@ -35,6 +103,10 @@
     if (c == 0xFF) return 0x178;
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return pair_even_upper();
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return pair_odd_upper();
+    if (c >= 0x1CD && c <= 0x1DC) return pair_odd_upper();
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return pair_even_upper();
+    if ((c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) return pair_even_upper();
+    if (c >= 0x180 && c <= 0x292) return latin_pair_upper(c);  // what the runs above leave
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
     if (c == 0x3C2) return 0x3A3;
@@ -47,6 +119,7 @@
     if (c >= 0x4C1 && c <= 0x4CE) return pair_odd_upper();
     if (c == 0x4CF) return 0x4C0;
     if (c >= 0x561 && c <= 0x586) return c - 48;
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return pair_even_upper();
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
     return c;
 }
